Starting a blink on a node that is already blinking can leave the node hidden for good. The second blink takes the node's momentary state as its own, and that may be the hidden phase of the first. When blinks overlap on a node, a later one should end with the visibility the node had before the blinking began, so that repeated hits or alerts do not make things disappear.

`Blink::startWithTarget` sets `mOriginalVisible` from `target->isVisible()`. A blink promises that the node ends with the visibility it had at the start, and for a lone blink that reading is right. During another blink, however, `isVisible()` reports the phase of that blink and not what the game chose. Take a visible node whose first blink has it hidden at this moment. A second blink then records `mOriginalVisible` as false, and once it ends last, the node stays hidden with nothing left to show it again.

The second blink therefore needs the value that the first one recorded. `mOriginalVisible` is private to `Blink`, and a node offers no lookup of its running actions by kind, only by tag. Adding an accessor or a field on the node would mean changing declarations elsewhere. I prefer a small list local to this file, with one entry per started blink that holds the blink and the visibility it has to put back. `recordVisibility` searches that list for another blink on the same target and takes its value, and otherwise falls back to `target->isVisible()`. In the example, the first blink has true in its entry, so the second also gets true. A third one started later finds true as well, even if the first has stopped by then, because the second carries the value on. A node that was hidden before any blinking gives false to each of them in the same way.

The list must not outlive its truth. A count per node would go wrong if an action were ever destroyed without being stopped, so I hold each blink through `WeakRef`, whose `get()` is null once the object is gone. A stopped blink has forgotten its node, so a null `getTarget()` marks an entry as finished. Both kinds are dropped whenever a blink starts, which keeps the list short and means that stopping needs no bookkeeping. The blink being started also drops its own earlier entry, so an action that is run again reads the node afresh unless another blink is under way there.

One assumption still has to be checked: `Sequence` and `Spawn` probably stop a child as soon as it ends. If they did not, a blink that follows a deliberate hide in the same sequence would take the value of the finished one. The comment at the top also says that starting an action records the node's present state, so it needs a sentence about overlapping blinks.

A test should start a blink on a visible node, step it until the node is hidden, start a second one and run both to the end, expecting a visible node. The same run on a node hidden beforehand should end hidden. Two more cases are worth pinning down: a blink started after an earlier one has stopped must respect a `setVisible(false)` made in between, and a blink on one node must not affect what is recorded for another.

@@ -2,18 +2,48 @@
  * Interval actions that animate a node's opacity, colour and visibility. Starting one records the
  * node's present state, and update(t) computes the new value from that record and t alone, so
  * rounding does not build up from frame to frame. A clone carries the settings but not the
- * recorded state, which is read again when the copy starts.
+ * recorded state, which is read again when the copy starts. A blink that starts while another one
+ * is under way on the same node takes over the visibility which that one recorded.
  */
 #include "engine/time/ActionColor.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A started blink and the visibility that it puts back.
+struct RunningBlink {
+    WeakRef<Blink> blink;
+    bool visible;
+};
+
+// Blinks that have stopped or are gone stay here until the next one starts.
+std::vector<RunningBlink> runningBlinks;
+
+// Returns the visibility that `blink` has to put back on `target`, and keeps it for later blinks.
+// Another blink may have the node hidden just now, so its recorded value goes before the node's.
+bool recordVisibility(Blink* blink, Node* target)
+{
+    const auto isOver = [blink](const RunningBlink& running) {
+        const Blink* other = running.blink.get();
+        return !other || other == blink || !other->getTarget();
+    };
+    runningBlinks.erase(std::remove_if(runningBlinks.begin(), runningBlinks.end(), isOver), runningBlinks.end());
+
+    const auto found = std::find_if(runningBlinks.begin(), runningBlinks.end(), [target](const RunningBlink& running) {
+        return running.blink->getTarget() == target;
+    });
+    const bool visible = found != runningBlinks.end() ? found->visible : target->isVisible();
+    runningBlinks.push_back({makeWeak(blink), visible});
+    return visible;
+}
 
 // Easings overshoot; a channel stays within 0..255.
 uint8_t channel(uint8_t from, uint8_t to, float t)
@@ -180,7 +210,7 @@
 void Blink::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    mOriginalVisible = target->isVisible();
+    mOriginalVisible = recordVisibility(this, target);
 }
 
 void Blink::stop()
